The tween tests leave several documented parts of `Tweener` unchecked. Of the play styles beyond the default, only `Loop` is exercised. `PingPong`, stopping and resuming, replaying an ended tween, a curve other than the linear one, the world's time scale, the order of finish actions and the fade of a label are not covered. A regression in any of these would go unnoticed, although game screens can depend on them. Please cover these behaviours with hand-worked values, and also check that a tween restarted by enabling its object really plays on. Existing checks must stay as they are.

I start from what `Tweener` promises in its header and compare it with what the tests set. The loop test sets `spin.style` to `Tweener::Style::Loop`, and that is the only style beyond the default that is exercised. The enum also offers `PingPong`, so one of its three values has no check at all. The public functions `stop`, `playForward` and `resetToBeginning` are in the same position: they are documented, but nothing calls them directly here.

The cause is simply that the tests grew around starting a tween and letting it run. The opening comment reflects this, because it names finish actions, restarts, deactivation and destruction as the things that can change a running tween. Stopping belongs in that list as well. The time scale and the curve also decide what a given frame produces, so they deserve checks along the same path: push time through `World::frame`, then read the object back.

For `PingPong` I want a sample that separates it from `Loop`. I use a position tween of 1 s from 0 to 8. At 0.25 s both styles give 2, so that sample only confirms the outward leg. At 1.25 s a looping tween has wrapped to 0.25 and gives 2 again, while a ping-pong tween is a quarter of the way back and gives 8 × 0.75 = 6. At 2.25 s it is on its second outward leg and gives 2.

I deliberately avoid sampling at exactly 1 s or 2 s. At those instants a repeating tween may sit on either side of the turn, and the header does not say which. The quarter points are unambiguous, and the same reasoning already lies behind the 1.25 s sample in the loop test. Because 0.25 and its multiples are exact in binary, a tolerance of 1e-5 leaves enough room for the arithmetic.

The header says finish actions run when a `Once` tween ends. It follows that a repeating tween never runs them, and this is worth pinning down because a wrap could easily be mistaken for an end. I therefore register a counting action on `spin` in the loop test and expect it to be 0 after the wrap at 1.25 s. The ping-pong test makes the same check after two turns and also expects `isPlaying()` to be true.

Stopping needs a test that a broken `stop` would fail. I play a quarter of a 1 s tween from 0 to 4, which puts the object at 1, and then call `stop`. The next frame covers 2 s, which is longer than the remaining 0.75 s. If the tween still ran, the object would arrive at 4 and the finish action would fire. The test expects 1, an elapsed time of 0.25 and no finish action.

After that, `playForward` is documented to play from where the tween stands. Another 0.25 s therefore has to give 2, since half of the tween has been played. A restart from zero would give 1 instead, so the check separates resuming from restarting. A last frame of 0.6 s carries the tween past its end, where the position is 4 and the counter is 1. This also shows that the interruption does not lose the finish action.

Replaying is a separate case, because the tween has ended by itself instead of being stopped. `resetToBeginning` promises that no time has elapsed and that the from-value is applied. I check both before any further frame runs, as the test for `playOnEnable` does when it looks at the sprite directly after `setActive(true)`. Then `playForward` and 0.25 s must give 1 out of 4. I make no claim about whether the reset alone starts playback, since the header does not say so.

The `duration` comment speaks of seconds of scaled time, so the world's `timeScale` has to matter. With a scale of 0.5, a frame of 0.5 s advances the tween by 0.25 s, and the position is 1 on the way to 4. A tween running on real time would give 2 there. With a scale of 0, the next frame must leave the value at 1 while the tween still counts as playing. Back at 1, another 0.25 s gives 2.

For the curve, I use the overshoot one because it makes the difference visible. At 0.7 s of a 1 s scale tween from 1 to 2, a linear curve would give 1.7. The overshoot curve is at 1.2 there, so the scale is 1 + 1.2 × 1 = 2.2, which lies beyond the target. This also catches an implementation that clamps the factor to 1. Once the full second has passed, the scale must settle at 2.

Finish actions are said to run in order and to be known by owner and name together. Three actions that each append a digit to one number make the order readable, so 123 is the only correct result. The third action reuses the name `first` under another owner. If the name alone were the key, the action would be dropped and the number would be 12, so one test covers the ordering and the identity rule.

`TweenAlpha` is documented to fade both the sprite and the label on the object, whereas the alpha checks in the loop test read only `sprite.color.a`. Adding a `Label` to the same object before the tween begins lets the existing frames serve both. Both start at an alpha of 1, so the label must show 0.75 after 0.25 s and 0 once the fade has ended. I include `engine/ui/label.h` directly, since the test now names that type itself.

The test for `playOnEnable` stops at the alpha of 1 that appears as soon as the object is enabled again. That value would also appear if enabling reset the tween but did not start it. A further frame of 0.25 s has to bring the alpha to 0.75. If the tween resumed from the old half second, it would show 0.25 instead, and if it did not play, it would stay at 1.

I considered putting all the styles and controls into the loop test, but a failure there would be hard to place, and several tweens on one object make the timing harder to follow. Separate tests on the existing fixture keep each expected value next to its arithmetic. Only the label, the loop's finish count and the further frame after enabling go into the present tests, because the first two need no frames of their own and the last continues from where the `playOnEnable` test ends. The opening comment is widened to match, and the existing checks keep their values.

@@ -2,14 +2,17 @@
  * Exercises animation curves on their own, then the tweens that use time to move, scale, turn and
  * fade objects. The curve tests compare evaluated values with hand-worked ones. The tween tests
  * start a tween on an object, push time through World::frame with chosen steps, and read the
- * result back from the transform or sprite. Finish actions, restarts, deactivation and destruction
- * are checked along the same path, since each can change a tween while it is running.
+ * result back from the transform, sprite or label. Finish actions, restarts, stopping,
+ * deactivation and destruction are checked along the same path, since each can change a tween
+ * while it is running. So are the play styles, the tween's curve and the world's time scale,
+ * which decide the value that a given frame produces.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
 #include "engine/ui/curve.h"
+#include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/tween.h"
 
@@ -75,6 +78,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, FinishActionsRunInTheOrderAdded) {
+    auto& t = TweenScale::begin(obj, 0.1f, {2, 2, 2});
+    // Each action appends its digit, so the number spells the order in which they ran.
+    int order = 0;
+    t.addOnFinished(this, "first", [&] { order = order * 10 + 1; });
+    t.addOnFinished(this, "second", [&] { order = order * 10 + 2; });
+    // The name of the first action under another owner: a separate action, not a repeat.
+    t.addOnFinished(&order, "first", [&] { order = order * 10 + 3; });
+    EXPECT_EQ(t.onFinishedCount(), 3u);
+    world.frame(0.2f);
+    EXPECT_EQ(order, 123);
+}
+
+TEST_F(TweenTest, OvershootCurveCarriesTheScalePastItsTarget) {
+    auto& t = TweenScale::begin(obj, 1.0f, {2, 2, 2});
+    t.animationCurve = AnimationCurve::overshoot();
+    // The curve stands at 1.2 after 0.7 s, so the scale is 1 + 1.2 × (2 - 1) = 2.2.
+    world.frame(0.7f);
+    EXPECT_NEAR(obj.transform().localScale.x, 2.2f, 1e-4f);
+    EXPECT_TRUE(t.isPlaying());
+    world.frame(0.4f);
+    EXPECT_NEAR(obj.transform().localScale.x, 2, 1e-4f);
+    EXPECT_FALSE(t.isPlaying());
+}
+
 TEST_F(TweenTest, RestartKeepsFinishActionsUntilCleared) {
     auto& t = TweenScale::begin(obj, 0.1f, {0, 0, 0});
     int finished = 0;
@@ -102,6 +130,53 @@
     world.frame(0.5f);
     EXPECT_NEAR(obj.transform().localPosition.x, 2, 1e-5f);
     EXPECT_TRUE(t.isPlaying());
+}
+
+TEST_F(TweenTest, StopHoldsTheValueAndPlayForwardResumes) {
+    auto& t = TweenPosition::begin(obj, 1.0f, {4, 0, 0});
+    int finished = 0;
+    t.addOnFinished(this, "done", [&] { ++finished; });
+    world.frame(0.25f);
+    t.stop();
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(Tweener::anyPlaying(world));
+    // Longer than the rest of the tween: if it still ran, it would reach 4 and finish here.
+    world.frame(2);
+    EXPECT_NEAR(obj.transform().localPosition.x, 1, 1e-5f);
+    EXPECT_NEAR(t.elapsed(), 0.25, 1e-6);
+    EXPECT_EQ(finished, 0);
+    t.playForward();
+    world.frame(0.25f);  // 0.5 s played in all
+    EXPECT_NEAR(obj.transform().localPosition.x, 2, 1e-5f);
+    world.frame(0.6f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 4);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, EndedTweenCanBeResetAndPlayedAgain) {
+    auto& t = TweenPosition::begin(obj, 1.0f, {4, 0, 0});
+    world.frame(1.5f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 4);
+    t.resetToBeginning();
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 0);  // applied at once, without a frame
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0);
+    t.playForward();
+    world.frame(0.25f);
+    EXPECT_NEAR(obj.transform().localPosition.x, 1, 1e-5f);
+}
+
+TEST_F(TweenTest, TweenRunsOnScaledTime) {
+    auto& t = TweenPosition::begin(obj, 1.0f, {4, 0, 0});
+    world.timeScale = 0.5f;
+    world.frame(0.5f);  // 0.25 s of scaled time
+    EXPECT_NEAR(obj.transform().localPosition.x, 1, 1e-5f);
+    world.timeScale = 0;
+    world.frame(0.5f);
+    EXPECT_NEAR(obj.transform().localPosition.x, 1, 1e-5f);
+    EXPECT_TRUE(t.isPlaying());  // held by the time scale, not stopped
+    world.timeScale = 1;
+    world.frame(0.25f);
+    EXPECT_NEAR(obj.transform().localPosition.x, 2, 1e-5f);
 }
 
 TEST_F(TweenTest, FinishActionMayDeactivateAndDestroy) {
@@ -121,16 +196,38 @@
 
 TEST_F(TweenTest, AlphaRotationAndLoopStyles) {
     auto& sprite = obj.addComponent<Sprite>();
+    auto& label = obj.addComponent<Label>();
     TweenAlpha::begin(obj, 1, 0);
     auto& spin = TweenRotation::begin(obj, 1, 360);
     spin.style = Tweener::Style::Loop;
+    int finished = 0;
+    spin.addOnFinished(this, "done", [&] { ++finished; });
     world.frame(0.25f);
     EXPECT_NEAR(sprite.color.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(label.color.a, 0.75f, 1e-5f);
     EXPECT_NEAR(obj.transform().localRotation, 90, 1e-3f);
     world.frame(1.0f);  // 1.25 s: the loop wraps, the alpha tween ended at 0
     EXPECT_NEAR(obj.transform().localRotation, 90, 1e-3f);
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
+    EXPECT_FLOAT_EQ(label.color.a, 0);
     EXPECT_TRUE(spin.isPlaying());
+    EXPECT_EQ(finished, 0);  // a wrap is not an end
+}
+
+TEST_F(TweenTest, PingPongTurnsBackAtEachEnd) {
+    auto& t = TweenPosition::begin(obj, 1.0f, {8, 0, 0});
+    t.style = Tweener::Style::PingPong;
+    int finished = 0;
+    t.addOnFinished(this, "done", [&] { ++finished; });
+    world.frame(0.25f);
+    EXPECT_NEAR(obj.transform().localPosition.x, 2, 1e-5f);
+    // 1.25 s: a quarter of the way back, 8 × 0.75 = 6. A loop would show 2 again.
+    world.frame(1.0f);
+    EXPECT_NEAR(obj.transform().localPosition.x, 6, 1e-5f);
+    world.frame(1.0f);  // 2.25 s: on the way out for the second time
+    EXPECT_NEAR(obj.transform().localPosition.x, 2, 1e-5f);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsFromTheBeginning) {
@@ -150,4 +247,7 @@
     // Checked without a frame in between: enabling has to write the starting value at once, or the
     // old 0.5 would still show.
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
-}
+    // It plays on from there: resuming the old half second would give 0.25 here.
+    world.frame(0.25f);
+    EXPECT_NEAR(sprite->color.a, 0.75f, 1e-5f);
+}
